When the program under test crashes or exits early, the end-to-end waits for a log line, for partial download progress, for a message box and for the product list's pop-up do not notice. They run to their full timeout, and the failure text does not say that the program is gone, let alone how it ended. These waits, and the one for the main dialog, should give up soon after the program has ended. The diagnostics should state whether the program still runs, its exit status or the signal that ended it. Waits that succeed today must still succeed.

The waits I care about all go through `watch_.Until`, which re-checks a condition after each change in the watched folders until the condition holds or the timeout passes. `WaitForRunLog` looks only for its text in `RunLog()`, `WaitForPartialProgress` only for a progress line that matches, `WaitForBox` only for a second window with the caption, and `ChooseProduct` only for a second window of the process. None of these conditions can become true once the program is dead, yet none of them asks about the program.

`StartProgram` already has the right idea for the main dialog. Its condition ends with `|| !program_.Running()`, and the code after the wait tests `mainWindow_.empty()` to tell an exit from a success. So the need is recognised in one place and missing in the others. I want a single form of wait that carries this rule, instead of repeating the extra clause and the extra test in each function.

Take a program that dies from signal 11 one second into a `WaitForBox(seconds(15))`, which is a bound the tests really use. Under the present lines the remaining 14 seconds pass with nothing to wait for, and the result is an empty string. With the new wait the death is noticed about a second after it happens at the latest, apart from the time that a look itself takes, and the result is the same empty string. The test still fails, but much sooner.

The second half of the problem is the report. `Diagnostics` gives the main window's id, the last xdotool failure, and the tails of the program's output and log. A crash leaves no sure trace in any of these, so someone reading the failure has to guess between a slow program and a dead one. In the example above the text will begin with "program: ended by signal 11 (Segmentation fault)". A program that merely hangs gives "program: still running", which is just as useful because it rules the crash out.

The obvious way is to call `program_.Running()` in the other conditions too. The trouble is that those functions are const, so `program_` is const inside them, and `Running()` probably collects the child's status and is therefore probably not const. The header of this fixture stays as it is, so making `program_` mutable is not open to me. `program_.pid()` is already called from the const `ChooseProduct`, and `program_.status()` is called by the const `ExitStatus()`, so those two are safe to build on.

With the pid I can ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the exit uncollected, so `WaitForExit` and `ExitStatus()` find the same status afterwards as they would have without my look. Using `kill(pid, 0)` instead would not work, because it still succeeds for a child that has ended and has not been collected. A plain `waitpid` would take the status away from `ChildProcess`, and `WaitForExit` would then have nothing left to collect.

`HasEnded` has three outcomes to tell apart. While the child runs, `waitid` succeeds and `si_pid` stays 0, which is why the structure is cleared before each call. When the child has ended and nobody has collected it, `si_pid` is the child's pid and the structure says how it ended. When the exit has already been collected, `waitid` fails, and I count that as ended as well. An interrupted call with `EINTR` is the one failure that says nothing about the child, so it is repeated.

`ProcessState` follows from these outcomes. An uncollected exit is described from `si_code` and `si_status`, and a collected one from the wait status that `ChildProcess` keeps. `Diagnostics` may well be called after `WaitForExit`, so both sources are needed. If the program was never started, the text depends on what `status()` holds initially, which still has to be checked. That matters little, because `Diagnostics` is about a program that a test has started.

The order inside the new wait matters. A program can write its last log line and exit between two looks. If I read the log first and asked about the process second, the line could arrive between the two and the wait would wrongly give up. `UntilOrExit` therefore asks `HasEnded` first and evaluates the condition afterwards. Whatever the program wrote before its end is then in the log by the time it is read, and a condition that holds wins over the exit.

For example, a test waits for a text that the program logs just before it closes with status 0, and the wait begins when the process is already gone. The present lines find the text on the first look and return true. Under the new lines `ended` is true, `done()` is evaluated all the same and finds the text, so the result is again true. Only a look that finds no text after the end returns false, and that is the case which runs to the timeout today.

I also considered wrapping `watch_.Until` and adding the exit to its condition, which is shorter. Its weakness is what wakes it. When a process dies, its connection to the display closes a little before the process counts as ended, so the window report can wake the wait too early. With no later change to a watched file, such a wait would sleep until the deadline. So `UntilOrExit` uses `Refresh` and `WaitUntil` itself and never sleeps past `kExitLook`, which is 1000 milliseconds. File changes still wake it at once, so a wait that succeeds does not get slower.

For `StartProgram` the new wait replaces the `Running()` clause, and the lambda returns only `!mainWindow_.empty()`. `shown` then means exactly that the window was found, so the second test after the wait is redundant. The message about 20 s can stay as it is, since the diagnostics printed with it now say whether the program ended. The file's opening comment says that each wait wakes on a file change instead of polling, which needs a word about the look at the process.

The return values keep their meaning for callers. `WaitForBox` still gives an empty string when no box came, and `ChooseProduct` and the two log waits still give false. A test that expects no box sees the same answer, only earlier if the program has ended. The one difference a caller can notice is that time, along with the new first line of the diagnostics.

For a test I would start the program, call `Kill()`, and then wait for a text that is never logged with a bound of 20 seconds. The wait should return false within a few seconds, and `Diagnostics()` should name the signal. A second check should wait for a line that the run did log after the program has gone and expect true, because that pins that a condition that holds wins over the exit. It is also worth checking that `ExitStatus()` still satisfies `WIFEXITED` after a normal exit that a wait has already seen, since that shows the look leaves the status in place.

@@ -3,9 +3,10 @@
  * downloads from a sandbox. VirtualDisplay learns the display number Xvfb picks. Robot wraps each
  * xdotool call, reading window ids and geometry from its output. SetUp starts the display, then
  * the Robot and an xev report on that display, then watches the sandbox and the log folder, so
- * each wait below wakes on a file change instead of polling. A test starts the server, writes the
- * installer and the config, then calls StartProgram, which marks where this run's log begins for
- * RunLog.
+ * each wait below wakes on a file change instead of polling. A wait for something the program does
+ * also looks once a second whether the program has ended, and gives up then. A test starts the
+ * server, writes the installer and the config, then calls StartProgram, which marks where this
+ * run's log begins for RunLog.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,6 +41,59 @@
 // The program under test is looked up beside the running test binary.
 std::string BinFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// How long a wait on the program sleeps at most before it looks again whether the program has
+// ended. The window report alone is not enough: the display drops the windows when the program's
+// connection closes, which can be just before the process counts as ended.
+constexpr milliseconds kExitLook(1000);
+
+// Whether child process `pid` has ended. WNOWAIT leaves its status for ChildProcess to collect.
+// Until that is collected, *info says how the process ended; afterwards waitid fails and si_pid
+// is 0.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+    int result = 0;
+    do {
+        *info = siginfo_t{};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info->si_pid != 0;
+}
+
+// "still running", "exited with status 3" or "ended by signal 11 (Segmentation fault)".
+// `collected` is the wait status kept by ChildProcess, used once the exit has been collected.
+std::string ProcessState(pid_t pid, int collected) {
+    siginfo_t info;
+    if (!HasEnded(pid, &info))
+        return "still running";
+    bool exited = WIFEXITED(collected);
+    int value = exited ? WEXITSTATUS(collected) : WTERMSIG(collected);
+    if (info.si_pid != 0) {
+        exited = info.si_code == CLD_EXITED;
+        value = info.si_status;
+    }
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Waits like ChangeWatch::Until, but gives up once process `pid` has ended. True only when `done`
+// held.
+template <typename Done>
+bool UntilOrExit(ChangeWatch& watch, pid_t pid, milliseconds timeout, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        watch.Refresh();
+        // Asked before `done` looks, so that what the process did last is still seen.
+        siginfo_t info;
+        const bool ended = HasEnded(pid, &info);
+        if (done())
+            return true;
+        const auto now = Clock::now();
+        if (ended || now >= deadline)
+            return false;
+        watch.WaitUntil(std::min(deadline, now + kExitLook));
+    }
 }
 
 // Drops empty lines, so "12\n\n34\n" gives {"12", "34"}.
@@ -268,15 +325,14 @@
         return false;
     }
     mainWindow_.clear();
-    const bool shown = watch_.Until(seconds(20), [&] {
+    const bool shown = UntilOrExit(watch_, program_.pid(), seconds(20), [&] {
         const auto windows = robot_->Windows(kCaption);
-        // A window is taken only when exactly one has the caption. An exit of the program also
-        // ends the wait, with mainWindow_ left empty.
+        // A window is taken only when exactly one has the caption.
         if (windows.size() == 1)
             mainWindow_ = windows.front();
-        return !mainWindow_.empty() || !program_.Running();
+        return !mainWindow_.empty();
     });
-    if (!shown || mainWindow_.empty()) {
+    if (!shown) {
         ADD_FAILURE() << "the main dialog did not show within 20 s\n" << Diagnostics();
         return false;
     }
@@ -304,12 +360,13 @@
 }
 
 bool E2eTest::WaitForRunLog(const std::string& text, milliseconds timeout) const {
-    return watch_.Until(timeout, [&] { return RunLog().find(text) != std::string::npos; });
+    return UntilOrExit(watch_, program_.pid(), timeout,
+                       [&] { return RunLog().find(text) != std::string::npos; });
 }
 
 bool E2eTest::WaitForPartialProgress(milliseconds timeout) const {
     static const std::regex progress(R"(([0-9.]+) MB of ([0-9.]+) MB downloaded)");
-    return watch_.Until(timeout, [&] {
+    return UntilOrExit(watch_, program_.pid(), timeout, [&] {
         const std::string log = RunLog();
         for (auto it = std::sregex_iterator(log.begin(), log.end(), progress);
              it != std::sregex_iterator(); ++it) {
@@ -324,7 +381,9 @@
 }
 
 std::string E2eTest::Diagnostics() const {
-    std::string text = "main window: " + mainWindow_ +
+    // The program's state comes first: after a crash the rest is only what it left behind.
+    std::string text = "program: " + ProcessState(program_.pid(), ExitStatus()) +
+                       "\nmain window: " + mainWindow_ +
                        "; last xdotool failure: " + robot_->lastError() +
                        "\nprogram output: " + fixtures::FileTail(sandbox_.Path("program.out"));
     text += "\nlog: " + fixtures::FileTail(LogFolder() + "/Download.log", 3000);
@@ -348,8 +407,9 @@
 
 std::string E2eTest::WaitForBox(milliseconds timeout) const {
     std::string box;
-    // The wait's own result is ignored; a timeout shows as the empty string returned.
-    watch_.Until(timeout, [&] {
+    // The wait's own result is ignored; a timeout or the program's end shows as the empty string
+    // returned.
+    UntilOrExit(watch_, program_.pid(), timeout, [&] {
         for (const std::string& window : robot_->Windows(kCaption)) {
             // Any captioned window other than the main one counts. With several, the last one
             // listed wins.
@@ -375,7 +435,8 @@
         return false;
     const pid_t pid = program_.pid();
     // The pop-up shows as a second visible window of the program's process.
-    if (!watch_.Until(seconds(10), [&] { return robot_->WindowsOf(pid).size() > 1; }))
+    if (!UntilOrExit(watch_, pid, seconds(10),
+                     [&] { return robot_->WindowsOf(pid).size() > 1; }))
         return false;
     // index 2 sends Down, Down, Return.
     std::vector<std::string> keys(static_cast<size_t>(index), "Down");
